The tests that start the program on a stored settings document have no document where a top-level setting has the wrong type, a setting is named twice, or a list holds one bad entry. Cover these three, so that one damaged value cannot silently cost a person their other settings.

The opening comment promises that what can be read is kept. The documents it lists are one with a later version's value, one with the older appearance keys beside a deep value, and one that is no JSON at all. The "deep" document carries an unknown key to skip, and "unreadable" is cut off after a comma, so it fails as a whole. Damage to a known setting inside an otherwise sound document lies between those two. The contract of Settings::from_json covers it: a value of the wrong type, or one whose key is named twice, takes its default alone, and a list loses only the entries that cannot be read.

I add these as further Case values instead of a separate test, because the parameters already express the expected outcome: whether the walkthrough returns, which translation is stored afterwards, and whether the text is kept aside. A direct from_json test would be cheaper, but it would not show that the real program opens on such a document and leaves it in good order after closing. The cost is three more program starts.

Putting the damage on translation makes the default observable, since the default is "kjv" and the other readable documents hold "web". With "translation":7 beside "highlight_names":["Promises"] and "onboarded":true, the contract gives "kjv", keeps the name and does not bring the walkthrough back. With translation named as "web" and then "bsb", the result is again "kjv", so a reader that takes the first or the last value is caught. For ["Promises",7] the translation stays "web" and the name survives. Today the suite starts the program on none of these three documents.

None of the three is kept aside, because Settings::unreadable is meant for text that is no JSON document at all. That makes the comment's closing words too broad, so they now separate a value that takes its default from a document that is kept aside. The shared test body probably needs no change, as it should already compare the highlight name whenever the walkthrough stays away.

@@ -1,7 +1,10 @@
 // The real program under X started on a stored settings document a person
 // may have: one with a value a later version wrote, one with the older
-// appearance keys beside a value nested 50,000 deep, and one that is no
-// JSON at all. What can be read is kept; what cannot is kept aside.
+// appearance keys beside a value nested 50,000 deep, one with a value of
+// the wrong type, one that names a key twice, one with a bad entry in a
+// list, and one that is no JSON at all. What can be read is kept; a value
+// that cannot be read takes its default alone, and a document that cannot
+// be read is kept aside.
 
 #include "tests/support/build_paths.h"
 #include <chrono>
@@ -90,6 +93,16 @@
         Case{"deep", R"({"theme":"Dark","later":)" + deep(50'000) +
                          R"(,"translation":"web","highlight_names":["Promises"],"onboarded":true})",
              false, "web", false},
+        // The damaged translation falls back to "kjv"; its neighbours stay.
+        Case{"mistyped", R"({"translation":7,"highlight_names":["Promises"],"onboarded":true})",
+             false, "kjv", false},
+        // Neither the first nor the last of the two is taken.
+        Case{"twice",
+             R"({"translation":"web","translation":"bsb","highlight_names":["Promises"],"onboarded":true})",
+             false, "kjv", false},
+        // The list loses its bad entry alone.
+        Case{"entry", R"({"translation":"web","highlight_names":["Promises",7],"onboarded":true})",
+             false, "web", false},
         Case{"unreadable", R"({"translation":"web","onboarded":true,)", true, "kjv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
